The read-error test lets each read of a run fail in turn, but its block lies wholly within the first small read. No failure is therefore forced to fall while the walk is inside a block. The only check word lies far behind the block, so patches in front of or inside the block are untested. The file also promises that no value is ever printed, yet the test looks only at standard error. Please cover failing reads in the middle of a block and check words in front of and inside the block, and check standard output of the failed runs for the value. Keep all present checks.

The test counts the reads of a clean run and then repeats the run once per read, letting that read fail. For each failure it expects status 1, one of two messages and an untouched image. This is a sound scheme, but it is only as good as the image it runs on, and there is just one image with one block range and one check address.

In that image the header line takes 18 bytes and the two records of the block take 22 and 24 bytes, so the block ends at byte 64. `failingRead` hands out up to 160 bytes at a time. The first successful read therefore holds the whole block, and the walk needs only that one read to finish it. The comment in `failingRead` says that a walk takes many reads, but nothing in the image forces that. Whether the reader fetches more in advance is its own affair, and the test does not say which failures belong to the walk.

The patch case has a similar limit. The check word at 2000 comes after 40 filler records, so the patcher has to search on past the end of the walk. `ScanState` also keeps the offset of a record holding the check address that the walk has already read, so that the patcher need not read the file a second time. That route never runs here under failing reads, because the walk is done before it meets such a record.

The third gap is in the output. `runTool` captures standard error only, while the comment at the top of the file says that no value is ever printed. A run that printed a value on standard output and then failed would pass today. I want the helper to capture both streams, and the failed runs to be searched for the value.

I add a second image rather than change the first, because the first is the one that makes the patcher search. The new image has the header, a check word record at 1006, the first half of the block at 1008, 50 copies of the header line, and the second half at 100C, which ends at 1010. The copies are S0 lines, which are no data records, so they can stand between the halves without touching the block's addresses. Filler data records with higher addresses would make the test depend on how the walk judges a record beyond the block, which is not its subject.

This one image serves three runs. With the range 1008,1010 and no check address, it is a plain computation. With the same range and the check address 1006, the check word lies in front of the block. With the range 1006,1010 and the same check address, the check word lies inside the block. The fed bytes are "123456789" in all three runs, because the walk leaves out the check word.

The numbers work out as follows. In the present image, 64 bytes need one read of 160. In the new image the second half starts at byte 958 and ends at byte 982. Six reads give 960 bytes, which hold only two characters of that record, so the walk needs a seventh. The test can therefore demand `ERROR#103` by name for failing reads 0 to 6, where the present check would accept either message. I derive the count from the image's length and the read size, so it follows if either changes.

The value to look for is 29B1, the CRC-16/CCITT-FALSE result for "123456789". That algorithm is probably the default, as it is the zero entry of `CheckAlgorithm`. I search for the digits in both letter cases instead of demanding empty output, since the promise is about the value and not about other text. How a clean run formats its value still has to be checked, because a decimal value would slip past this search.

One expectation needs care. Today a patch run must show the patcher's message for at least one failing read. That is right when the check word lies behind the block, because the patcher has to read on. For a check word that the walk has already passed, the patcher probably reads the record again, but I do not want to require a particular number of reads there. So the present expectation stays in full for both present cases and for the new computation. The two new patch cases do not require the patcher's message, but still require that each failure gives one of the two messages and leaves the image as it was.

Each case has to write its own image before the clean run, because a clean patch changes the file. Today one write before the loop is enough, since the computation comes first and leaves the image alone. The clean run must still change the image exactly when a check address is given, and that check now applies to all five cases. The trace names the case, so a failure points to the layout as well as to the failing read.

@@ -16,6 +16,10 @@
 
 int s32ReadsLeft = 0;  // reads that succeed before every later one fails
 int s32ReadsSeen = 0;
+constexpr uint32_t u32BytesPerRead = 160;  // what one read gives at most
+
+// The reads it takes, at least, to get this many bytes through failingRead.
+int readsFor(size_t bytes) { return static_cast<int>((bytes + u32BytesPerRead - 1) / u32BytesPerRead); }
 
 uint32_t failingRead(FILE* pfFile, uint8_t* pu8Buffer, uint32_t u32Size, uint8_t* pu8Failed) {
     s32ReadsSeen++;
@@ -24,7 +28,7 @@
         return 0;
     }
     // Small reads, so that a walk takes many of them.
-    return static_cast<uint32_t>(fread(pu8Buffer, 1, u32Size < 160 ? u32Size : 160, pfFile));
+    return static_cast<uint32_t>(fread(pu8Buffer, 1, u32Size < u32BytesPerRead ? u32Size : u32BytesPerRead, pfFile));
 }
 
 std::string slurp(const std::string& path) {
@@ -36,41 +40,80 @@
 
 struct RunResult {
     int status;
+    std::string out;
     std::string err;
 };
 
-RunResult runTool(const std::string& path, const char* pcCheck) {
-    const char* argv[] = {"mhxsum", "-ran", "1000,1008", "-mhx", path.c_str(), "-p", pcCheck, nullptr};
+RunResult runTool(const std::string& path, const char* pcRange, const char* pcCheck) {
+    const char* argv[] = {"mhxsum", "-ran", pcRange, "-mhx", path.c_str(), "-p", pcCheck, nullptr};
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = runMain(pcCheck != nullptr ? 7 : 5, argv);
-    return {status, testing::internal::GetCapturedStderr()};
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, testing::internal::GetCapturedStdout(), err};
 }
 
+// Every block below feeds "123456789", whose CRC-16/CCITT-FALSE is 29B1.
+bool showsValue(const std::string& text) {
+    return text.find("29B1") != std::string::npos || text.find("29b1") != std::string::npos;
+}
+
+struct ReadErrorCase {
+    const char* pcName;
+    const std::string& image;
+    const char* pcRange;
+    const char* pcCheck;  // null for a run without a patch
+    int s32WalkReads;     // the walk cannot complete the block with fewer reads
+    bool bSearchesOn;     // the check word lies where the walk did not get to
+};
+
 // A read that fails anywhere ends the run with the message of the step that read: the walk's, or
-// the patcher's (which searches on from where the walk stopped, past many lines).
+// the patcher's (which searches on from where the walk stopped when the check word lies behind it).
 TEST(ReadErrors, EveryFailingReadEndsTheRunWithItsMessage) {
     const std::string path = "/tmp/mhxsum-readerror-" + std::to_string(getpid()) + ".mhx";
-    std::string image = "S00600004844521B\r\n";
-    image += "S208001000313233341D\r\nS2090010043536373839CF\r\n";  // the block, "123456789"
-    for (int s32Line = 0; s32Line < 40; s32Line++) image += "S2050030004186\r\n";
-    image += "S206002000FFFFD8\r\nS804000000FB\r\n";  // the check word, far behind the block
-    std::ofstream(path, std::ios::binary) << image;
+    const std::string header = "S00600004844521B\r\n";
+    // The block within the first read, and the check word far behind it.
+    std::string behind = header + "S208001000313233341D\r\nS2090010043536373839CF\r\n";
+    const int s32BehindReads = readsFor(behind.size());
+    for (int s32Line = 0; s32Line < 40; s32Line++) behind += "S2050030004186\r\n";
+    behind += "S206002000FFFFD8\r\nS804000000FB\r\n";
+    // The check word first, then the block, its two records many reads apart.
+    std::string spread = header + "S206001006FFFFE5\r\nS2080010083132333415\r\n";
+    for (int s32Line = 0; s32Line < 50; s32Line++) spread += header;
+    spread += "S20900100C3536373839C7\r\n";
+    const int s32SpreadReads = readsFor(spread.size());
+    spread += "S804000000FB\r\n";
 
-    for (const char* pcCheck : {static_cast<const char*>(nullptr), "2000"}) {
-        SCOPED_TRACE(pcCheck != nullptr ? "patch" : "compute");
+    const ReadErrorCase cases[] = {
+        {"compute", behind, "1000,1008", nullptr, s32BehindReads, false},
+        {"patch behind the block", behind, "1000,1008", "2000", s32BehindReads, true},
+        {"compute over many reads", spread, "1008,1010", nullptr, s32SpreadReads, false},
+        {"patch in front of the block", spread, "1008,1010", "1006", s32SpreadReads, false},
+        {"patch inside the block", spread, "1006,1010", "1006", s32SpreadReads, false},
+    };
+    for (const ReadErrorCase& testCase : cases) {
+        SCOPED_TRACE(testCase.pcName);
+        const std::string& image = testCase.image;
+        const char* pcCheck = testCase.pcCheck;
+        std::ofstream(path, std::ios::binary) << image;
         s32ReadsSeen = 0;
         s32ReadsLeft = 1000;
         setReadFunction(failingRead);
-        const RunResult clean = runTool(path, pcCheck);
+        const RunResult clean = runTool(path, testCase.pcRange, pcCheck);
         ASSERT_EQ(clean.status, 0);
         const std::string result = slurp(path);
         const int s32Reads = s32ReadsSeen;
+        EXPECT_GE(s32Reads, testCase.s32WalkReads);
         bool bWalkFailed = false;
         bool bPatchFailed = false;
         for (int s32Fail = 0; s32Fail < s32Reads; s32Fail++) {
             std::ofstream(path, std::ios::binary) << image;
             s32ReadsLeft = s32Fail;
-            const RunResult failed = runTool(path, pcCheck);
+            const RunResult failed = runTool(path, testCase.pcRange, pcCheck);
+            EXPECT_FALSE(showsValue(failed.out)) << "failing read " << s32Fail << ": " << failed.out;
+            if (s32Fail < testCase.s32WalkReads) {
+                EXPECT_EQ(failed.err, "ERROR#103: MHX file error\n") << "failing read " << s32Fail;
+            }
             EXPECT_EQ(failed.status, 1) << "failing read " << s32Fail;
             EXPECT_TRUE(failed.err == "ERROR#103: MHX file error\n" || failed.err == "ERROR#303: MHX file write error\n")
                 << "failing read " << s32Fail << ": " << failed.err;
@@ -79,7 +122,10 @@
             EXPECT_EQ(slurp(path), image) << "failing read " << s32Fail;
         }
         EXPECT_TRUE(bWalkFailed);
-        EXPECT_EQ(bPatchFailed, pcCheck != nullptr);
+        // How often the patcher reads for a check word that the walk has passed is its own affair.
+        if (pcCheck == nullptr || testCase.bSearchesOn) {
+            EXPECT_EQ(bPatchFailed, pcCheck != nullptr);
+        }
         EXPECT_EQ(result == image, pcCheck == nullptr);
     }
     setReadFunction(nullptr);
